When a list or tree test fails, the output shows only the assertion that failed. The shared fixture has recorded the notifications that reached the parent window, yet that record is lost at tear-down, so finding out what the control really sent means adding temporary prints and running again.

A failed test should end with a listing of the notifications still recorded at that point, in order of arrival. It should give readable names for the item-change, key, label-edit and expand codes, and identify the fixture's own objects. Passing tests should print nothing new.

The parent window in this fixture already collects the evidence that a failing list or tree test needs. `TestParent` keeps a vector `m_notices`, and each `Notice` in it holds a code, a row, a column, an extra number, an object pointer and a text. `ListTreeTest::TearDown` ignores that vector. It destroys the parent window if it still exists and then calls `SessionTest::TearDown`, so the record disappears with the fixture.

The tests in this group are mostly about protocol: which notifications arrive, in what order and for which row. When a check on a count or a row fails, the assertion shows one wrong value and nothing about the sequence around it. The first thing anyone debugging it wants is that sequence, so the fixture should print it once the test is known to have failed.

`TearDown` is the right place for this. It runs after the test body and is shared by the tests built on the fixture, so no test has to ask for the listing. GoogleTest's `HasFailure()` says whether the current test has recorded a failure, and the listing depends on it, which keeps passing runs as quiet as they are now. Printing each notification as it arrives would also work, but it would flood the output of passing tests.

I considered a stream operator or a `PrintTo` overload for `Notice`, so that GoogleTest could print one inside an assertion. It would have to be declared next to `Notice` in the shared header to work consistently across the test files, and it would still show only the notice being compared. The full sequence is more useful, and local helpers in an unnamed namespace are enough to print it.

The listing has to come before `DestroyWindow`. Destroying the parent also destroys its child controls, and that may produce further notifications that have nothing to do with what the test did. Printing first keeps them out. I also flush the stream at the end of the listing, so a crash during the destruction that follows does not swallow the output that would help explain it.

Raw codes are awkward to read, because notification codes are large negative numbers once they are stored as `int`. `CodeName` therefore returns the constant's name for the two item-change codes, the key code, the two label-edit codes and the two expand codes, and the decimal number for anything else. I use plain comparisons and not a `switch`, because the constants may be defined as unsigned, and an unsigned value beyond the range of `int` is not a valid case label for an `int`.

The object pointer needs more care. The fixture's own objects sit in `m_objects` and live until the fixture is destroyed, but a test may bind an object of its own that is already gone when `TearDown` runs. `ObjectName` therefore never dereferences the recorded pointer. It compares the address with the entries of `m_objects` and reads the text only through the matching entry. A null pointer prints as `none`, and an address without a match prints as `not from Object()`. If an address has been reused after a deletion, the label could name the wrong object, which I accept in a diagnostic.

As an example, take a failed test whose first three objects have the texts `row0`, `row1` and `row2`, and whose only notice is `LVN_ITEMCHANGING` for row 1, with column 0, extra 0, the second object and the text `<null>`. At present `TearDown` prints nothing about it. With the listing, a heading gives the count 1, followed by `0: LVN_ITEMCHANGING row 1 column 0 extra 0 object #1 "row1" text <null>`. If the same test passes, the output stays as it is today.

An empty record is informative as well. If a test fails because an expected notification never came, the heading with a count of 0 says so directly, so I print it even when there is nothing to list. A test can also clear `m_notices` partway through, since the member is public. The listing then starts after the last clearing, which is why it claims to show only what is still recorded. A failure raised later, during the tear-down itself, comes too late to trigger it.

The comment at the top of the file describes what `TearDown` does, so it has to mention the listing, and the comment in `Object` should say that the report numbers objects by their position in the vector. Nothing in the recording or in the answers to the control changes, so existing checks should be unaffected. An automatic test would need a deliberately failing test whose output is captured. If one is written, it should pin down the order of the lines, the zero count, the label for an object the fixture does not own, and the silence of a passing test.

@@ -2,11 +2,13 @@
  * Implements the parent window and the helpers that the list and tree tests share. The parent
  * fills in display requests from the bound objects and records the other notifications that reach
  * it, except custom draw, after setting the answer a test has chosen. SetUp creates that window
- * and TearDown destroys it, both between the set-up and tear-down of the base class.
+ * and TearDown destroys it, both between the set-up and tear-down of the base class. When the
+ * test has failed, TearDown first prints the notifications still recorded at that point.
  */
 #include "list_tree_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 std::vector<Notice> TestParent::Of(int code) const {
   std::vector<Notice> found;
@@ -64,12 +66,57 @@
   return TRUE;
 }
 
+namespace {
+
+// The constant's name for the codes whose fields the parent reads; any other code as a number.
+std::string CodeName(int code) {
+  if (code == LVN_ITEMCHANGING) return "LVN_ITEMCHANGING";
+  if (code == LVN_ITEMCHANGED) return "LVN_ITEMCHANGED";
+  if (code == LVN_KEYDOWN) return "LVN_KEYDOWN";
+  if (code == LVN_BEGINLABELEDIT) return "LVN_BEGINLABELEDIT";
+  if (code == LVN_ENDLABELEDIT) return "LVN_ENDLABELEDIT";
+  if (code == TVN_ITEMEXPANDING) return "TVN_ITEMEXPANDING";
+  if (code == TVN_ITEMEXPANDED) return "TVN_ITEMEXPANDED";
+  return std::to_string(code);
+}
+
+// An object's position among the fixture's objects and its first text. The recorded pointer is
+// only compared, never followed: a test may have deleted an object of its own by now.
+std::string ObjectName(const CUObject* pObject, const std::vector<std::unique_ptr<Named>>& objects) {
+  if (!pObject) return "none";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].get() != pObject) continue;
+    const std::vector<std::string>& cells = objects[i]->m_cells;
+    const std::string text = cells.empty() ? std::string() : cells[0];
+    return "#" + std::to_string(i) + " \"" + text + "\"";
+  }
+  return "not from Object()";
+}
+
+// One line for each notification, in the order of arrival. The heading is printed for an empty
+// record too, since a missing notification can be the very reason of the failure.
+void PrintNotices(const std::vector<Notice>& notices, const std::vector<std::unique_ptr<Named>>& objects) {
+  std::cout << "Notifications recorded by the parent: " << notices.size() << "\n";
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const Notice& notice = notices[i];
+    std::cout << "  " << i << ": " << CodeName(notice.code) << " row " << notice.iItem << " column "
+              << notice.iSubItem << " extra " << notice.nExtra << " object "
+              << ObjectName(notice.pObject, objects) << " text " << notice.text << "\n";
+  }
+  // Flushed here, so that the listing survives a crash in the rest of the tear-down.
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ListTreeTest::SetUp() {
   SessionTest::SetUp();
   ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr));
 }
 
 void ListTreeTest::TearDown() {
+  // Before the window goes, so that notifications sent by its destruction stay out of the listing.
+  if (HasFailure()) PrintNotices(m_parent.m_notices, m_objects);
   if (m_parent.m_hWnd) m_parent.DestroyWindow();
   SessionTest::TearDown();
 }
@@ -93,7 +140,8 @@
 
 Named* ListTreeTest::Object(const std::string& text, const std::string& col1, const std::string& col2) {
   // The objects live behind unique_ptr, so the returned pointer stays valid when the vector grows,
-  // until the fixture is destroyed.
+  // until the fixture is destroyed. The listing of a failed test numbers the objects by their
+  // position here, starting at 0.
   m_objects.push_back(std::make_unique<Named>(std::vector<std::string>{text, col1, col2}));
   return m_objects.back().get();
 }
